The damaged files test puts a broken model, a broken vertex animation and a broken font into one game folder and plays into the ride once. It therefore never shows that the game survives any one of them while the other two are intact, and a bad exit does not say which file caused it. Please also cover each of the three files damaged by itself, with failures naming the file, and keep the combined run.

The present test writes shadow.3df, board_01.vat and basefontd.fnt into one GameFolder, all damaged, and makes a single run. It then asks for no time-out, an exit code of 0, kArcadeRide among the logged states and one refusal line per file in engine.err. That covers the worst folder, but only that folder. The three refusals are always exercised together, so the test cannot tell whether the game copes with one damaged file while the other two load normally.

That matters because a refusal can hide a fault. If the engine drops the model, the code that would have used it probably takes another path, and a mistake there in combination with a good font or a good animation stays unseen. The diagnosis is weak as well: when the run exits with a nonzero code, the assertion prints r.err but has three equal suspects.

I want the same checks applied to the full set and to each file separately. Copying the test body three times would do it, but the copies would drift apart. Instead I pair each file's name, its bytes and its expected refusal in a small DamagedFile struct, list the three in damagedFiles(), and move the body into expectRideWithout(), which takes the files to damage. The refusal loop then goes over exactly the files that were written, so a run with one damaged file expects one line and not three. A parameterised suite would also fit, but its instantiation prefix changes the full test names, which a filter might rely on. A plain loop with SCOPED_TRACE avoids that, and the combined test keeps its name.

Take board_01.vat as an example. At present its refusal, track "board" matches no mesh of its size, is only looked for in a run where shadow.3df and basefontd.fnt are damaged too. With the change there is also a run where board_01.vat is the one file written, and that same text must appear in its engine.err. If that run exits with 1, the failure carries the trace board_01.vat, whereas today an exit code of 1 from the single run names no file.

The fatal assertion needs some care. ASSERT_FALSE(r.timedOut) returns from the function it stands in, which becomes the helper, so the helper has to return void. In the loop, a time-out for one file then ends that file's checks and the next file still gets its run, which is what I want. Each call builds its own GameFolder, so no damaged file and no engine.err carries over from one run to the next.

The cost is three more runs, one test making all three. RunOptions gives each run 240 seconds by default, so that test could take 720 seconds if every run hung. Whether the test runner's own limit allows for that still has to be checked, though a run closed at tick 400 probably ends far sooner. I do not assert that intact files leave engine.err free of other lines, because the test gives no ground for expecting a silent log. The expected texts and the bytes of the damaged files stay as they are.

@@ -1,5 +1,5 @@
-// Damaged engine files in the game folder: each is refused with a line in the engine's
-// error file, and the game goes on without it into the ride.
+// Damaged engine files in the game folder, all at once and one at a time: each is refused
+// with a line in the engine's error file, and the game goes on without it into the ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,24 @@
   return "VXVA" + u32(1) + u32(1) + u32(1) + u32(5) + "board" + u32(0);
 }
 
-TEST(PlayDamagedFiles, RefusedModelsAnimationsAndFontsLeaveTheRideRunning) {
+// A file of the game folder, its damaged bytes and the line that refuses it.
+struct DamagedFile {
+  std::string name, bytes, refusal;
+};
+
+std::vector<DamagedFile> damagedFiles() {
+  return {{"shadow.3df", hugeCountModel(),
+           "shadow.3df: mesh \"\": POSITION reaches past the file's bytes"},
+          {"board_01.vat", emptyTrackAnimation(),
+           "board_01.vat: track \"board\" matches no mesh of its size"},
+          {"basefontd.fnt", "", "basefontd.fnt: not font metrics"}};
+}
+
+// Plays into the ride in a fresh folder with these files damaged, and looks for the
+// refusal of each.
+void expectRideWithout(const std::vector<DamagedFile>& damaged) {
   GameFolder game;
-  game.write("shadow.3df", hugeCountModel());
-  game.write("board_01.vat", emptyTrackAnimation());
-  game.write("basefontd.fnt", "");
+  for (const DamagedFile& file : damaged) game.write(file.name, file.bytes);
   const RunResult r = game.run(withStateLog(intoTheArcadeRide() + "@400 window close\n"));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -43,10 +56,19 @@
   EXPECT_NE(std::find(states.begin(), states.end(), kArcadeRide), states.end())
       << game.read("rdebug.txt");
   const std::string errors = game.read("engine.err");
-  for (const char* line : {"shadow.3df: mesh \"\": POSITION reaches past the file's bytes",
-                           "board_01.vat: track \"board\" matches no mesh of its size",
-                           "basefontd.fnt: not font metrics"})
-    EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+  for (const DamagedFile& file : damaged)
+    EXPECT_NE(errors.find(file.refusal), std::string::npos) << file.refusal << "\n" << errors;
+}
+
+TEST(PlayDamagedFiles, RefusedModelsAnimationsAndFontsLeaveTheRideRunning) {
+  expectRideWithout(damagedFiles());
+}
+
+TEST(PlayDamagedFiles, EachFileRefusedAloneLeavesTheRideRunning) {
+  for (const DamagedFile& file : damagedFiles()) {
+    SCOPED_TRACE(file.name);
+    expectRideWithout({file});
+  }
 }
 
 }  // namespace
